The fan-out tests check that an event's bytes are shared and that the host's holdings stay bounded, but they stop while the peers that never read are still connected. Nothing checks what happens when a subscriber closes with events waiting for it. If its share stayed counted, peers that come and go would use up the host's answer budget, and readers would then lose events. Please cover closing with an event queued, with one half sent and with the budget used up, both in process and over real sockets. The remaining subscribers must still get their events whole.

The distinct-events test ends by checking that every fire reached the reader in order, and then it returns. The three peers on ports 50001 to 50003 still hold whatever was queued for them. The socket test ends the same way: the reader gets its event whole, gets one more ping answered, and the twenty silent peers are still connected. Both tests bound how much the host holds, and neither asks whether any of it comes back.

That is the more important half of the bound. AnswerBudget counts an event's shared bytes from when they are made until the last holder lets them go, and past kHostAnswerBudget a peer that has not taken its last event gets no new one. A share that outlived its connection would keep the budget used up for everyone, and the symptom would be lost events on healthy connections, far from the cause.

The fixture needs a way to close one connection in the middle of a test. Subscriber derives the port and the id from pumps_.size(), so erasing an element would give the next subscriber the number of one that may still be open. I therefore let Close reset the unique_ptr and leave the empty slot in place. The size never shrinks through Close, and each later connection gets a number of its own.

I considered a separate counter for the numbers. It would have to start again wherever a test clears pumps_ and expects port 50000 next, so it adds state that must be kept in step. The empty slot needs no such care. Its price is that a loop over pumps_ after a Close meets a null pointer, so the comment on Close says that the slot stays empty, and the tests that close a connection do not dereference its slot again.

The second helper is TakeAll, which repeats Deliver until a round gives nothing. The distinct-events test already spells out that loop for its reader, and the new tests need it too, so I move it into the fixture and use it in both. The reader's frames receive the same bytes in the same order, only joined into one string first.

The first new test has two WAMP subscribers and one MessagePack subscriber, and fires a text of 200000 characters. Two forms are made, so the event bytes held must be at least 400000. They must also be below 600000, because a count per subscriber would pass that figure. Closing one WAMP subscriber must leave the count exactly as it was, since the other still needs the same bytes.

The one that stays then takes its event, and the message must equal the expected WAMP text with no bytes left over. At that point the MessagePack subscriber still waits, so at least 200000 bytes must be held. I do not pin the exact figure there, because the record of the fire probably refers to all its forms, and whether it keeps the JSON one alive as well is not this test's concern. When the MessagePack subscriber closes too, the count must be exactly 0.

The second test covers a peer that goes halfway through an event. Two events of three output bounds each are fired, and both subscribers are pumped once, so each transport has copied part of the first event and keeps the rest pending. EventBytesPending must be above zero on both before the close, otherwise the test would not exercise the case it describes. After the close the count must not move, and the other peer must still receive both events whole and in order.

This differs from the first test because the bytes have moved from the connection's queue into the transport. Each subscriber has its own position in shared memory, and a mistake there would show up as a truncated or corrupted second half. Comparing the whole payload catches that, and a final count of 0 shows that the transports released their part too.

The third test shows the consequence for the others. A peer that takes nothing collects 4 MiB events until CountedPastBudget is true. With a budget of 32 MiB that takes about eight of them, and the loop stops after sixteen in any case, with an assertion that the budget was reached. A newcomer then gets 'a', does not take it, and loses 'b', with one loss line logged for port 50001.

Then the stuck peer closes. The budget must no longer be past, and 'c' and 'd' must both go out to the newcomer although it still has not taken 'a'. When it finally reads, it gets 'a', 'c' and 'd', and no further loss is logged. If closing failed to return the bytes, 'c' would be lost in the same way as 'b', so the check rests on what a subscriber sees as well as on a counter.

Newcomers in these tests subscribe with options instead of a WAMP message. That keeps them independent of how the test ground routes requests after one of its pumps has gone, which still has to be checked if a later test wants it. The distinct-events test gains the simple ending: its silent peers hold something, they all close, and the event bytes are 0, because the reader has taken everything sent to it.

Over sockets, the silent peers close with unread data in their receive buffers, so the server should see a reset on each and close its side. This happens on the server thread at its own pace, so I poll /t/held, with at most a hundred rounds of 50 ms, until less than one output bound is held. I use that bound and not 0 because the figure covers every other connection, and a small remainder on the reader would say nothing about the peers that left. The value the loop starts from is above it, since the test already requires more than twenty times 64 KiB, so the loop always asks at least once.

The reader gets one more ping answered after that, which shows that the closures did not disturb the connection that stayed. All earlier bounds and message checks remain as they are. The opening comment of the tests and the comment on the socket test both describe what is covered, so they have to name the closing subscribers as well.

@@ -1,9 +1,10 @@
 // One event and many WebSocket subscribers: the event's frames are made once
 // per form and shared, each connection copies them to its output piece by
 // piece under its bound, past the host's answer budget an event waits for a
-// peer that took nothing since its last one, and a connection's queue is
-// bounded in bytes. In process through the test ground, and over real
-// sockets behind the TLS listener.
+// peer that took nothing since its last one, a connection's queue is
+// bounded in bytes, and what is held for a subscriber that goes is given
+// back. In process through the test ground, and over real sockets behind
+// the TLS listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -187,7 +188,8 @@
   }
 
   // A connection subscribed over WAMP, or with options when given; its
-  // greeting taken. The nth has the peer 127.0.0.1:50000+n.
+  // greeting taken. The nth, closed ones counted too, has the peer
+  // 127.0.0.1:50000+n.
   TransportPump& Subscriber(const SubscriptionOptions* options = nullptr) {
     pumps_.push_back(std::make_unique<TransportPump>(
         server_, static_cast<uint16_t>(50000 + pumps_.size()),
@@ -218,6 +220,22 @@
   std::string Deliver(TransportPump& pump) {
     Pump(pump);
     return pump.TakeOutput();
+  }
+  // The same until nothing more comes: all that waits for the peer.
+  std::string TakeAll(TransportPump& pump) {
+    std::string taken;
+    for (std::string piece = Deliver(pump); !piece.empty(); piece = Deliver(pump)) {
+      taken += piece;
+    }
+    return taken;
+  }
+  // Closes one connection, whatever still waits for it. Its slot in pumps_
+  // stays, empty, so that the next subscriber gets a number of its own.
+  void Close(const TransportPump& pump) {
+    const auto slot = std::find_if(pumps_.begin(), pumps_.end(),
+                                   [&pump](const auto& open) { return open.get() == &pump; });
+    ASSERT_TRUE(slot != pumps_.end());
+    slot->reset();
   }
   // Lines that say events are lost for the connection from 127.0.0.1:port.
   static size_t Losses(const CapturedLog& log, uint16_t port) {
@@ -389,9 +407,7 @@
       for (auto& pump : pumps_) {
         if (pump.get() != &reader) Pump(*pump);
       }
-      for (std::string piece = Deliver(reader); !piece.empty(); piece = Deliver(reader)) {
-        frames.Add(piece);
-      }
+      frames.Add(TakeAll(reader));
       mostHeld = std::max(mostHeld, server_.HeldAnswers().EventBytes());
       size_t queued = 0;
       for (auto& pump : pumps_) {
@@ -413,6 +429,10 @@
     EXPECT_EQ(message.payload.back(), fills[i]);
   }
   EXPECT_FALSE(frames.Next(message));
+  // What is still held waits for the others, and goes with them.
+  EXPECT_GT(server_.HeldAnswers().EventBytes(), 0u);
+  for (size_t i = 1; i < pumps_.size(); ++i) Close(*pumps_[i]);
+  EXPECT_EQ(server_.HeldAnswers().EventBytes(), 0u);
 }
 
 // Events larger than the output bound go out in pieces, each within the
@@ -524,6 +544,99 @@
           << never.Connection().events.size() << " events queued, a tree of " << tree;
     }
   }
+}
+
+// Subscribers that go while an event is queued for them: the bytes they
+// share with another stay counted, once, that one gets its event whole, and
+// nothing is held once nobody waits.
+TEST_F(EventFanoutTest, SharedBytesStayCountedUntilNobodyWaitsForThem) {
+  const AnswerBudget& budget = server_.HeldAnswers();
+  TransportPump& leaving = Subscriber();
+  TransportPump& staying = Subscriber();
+  const SubscriptionOptions binaryStructure{kEventAsStructure, 3};
+  TransportPump& binary = Subscriber(&binaryStructure);
+  ASSERT_EQ(budget.EventBytes(), 0u);
+  constexpr size_t kSize = 200000;
+  Fire(Text(kSize, 'x'));
+  // Two forms for three subscribers.
+  const size_t held = budget.EventBytes();
+  EXPECT_GE(held, 2 * kSize);
+  EXPECT_LT(held, 3 * kSize);
+  Close(leaving);
+  EXPECT_EQ(budget.EventBytes(), held);
+  ServerFrames frames;
+  frames.Add(TakeAll(staying));
+  ServerFrames::Message message;
+  ASSERT_TRUE(frames.Next(message));
+  EXPECT_TRUE(message.payload == WampEvent(kSize, 'x'));
+  EXPECT_EQ(frames.Left(), 0u);
+  // The MessagePack form still waits for its subscriber.
+  EXPECT_GE(budget.EventBytes(), kSize);
+  Close(binary);
+  EXPECT_EQ(budget.EventBytes(), 0u);
+}
+
+// A subscriber that goes with an event half sent: the other, halfway
+// through the same bytes, gets the rest of them and the next event.
+TEST_F(EventFanoutTest, ASubscriberThatGoesMidEventLeavesTheOtherItsBytes) {
+  const AnswerBudget& budget = server_.HeldAnswers();
+  TransportPump& leaving = Subscriber();
+  TransportPump& staying = Subscriber();
+  constexpr size_t kLarge = 3 * kMaxUnsentOutput;
+  Fire(Text(kLarge, 'a'));
+  Fire(Text(kLarge, 'b'));
+  ServerFrames frames;
+  Pump(leaving);
+  frames.Add(Deliver(staying));
+  ASSERT_GT(leaving.Transport()->EventBytesPending(), 0u);
+  ASSERT_GT(staying.Transport()->EventBytesPending(), 0u);
+  const size_t held = budget.EventBytes();
+  Close(leaving);
+  EXPECT_EQ(budget.EventBytes(), held);
+  frames.Add(TakeAll(staying));
+  ServerFrames::Message message;
+  for (const char fill : {'a', 'b'}) {
+    ASSERT_TRUE(frames.Next(message));
+    EXPECT_TRUE(message.payload == WampEvent(kLarge, fill));
+  }
+  EXPECT_EQ(frames.Left(), 0u);
+  EXPECT_EQ(budget.EventBytes(), 0u);
+}
+
+// A peer that never reads takes up the host's budget, and another that did
+// not take its last event loses the next; once the first goes, the other
+// gets every event again without having taken anything.
+TEST_F(EventFanoutTest, APeerThatGoesGivesTheBudgetBackToTheOthers) {
+  CapturedLog log;
+  const AnswerBudget& budget = server_.HeldAnswers();
+  const SubscriptionOptions binary{kEventAsStructure, 3};
+  TransportPump& stuck = Subscriber(&binary);
+  for (int fires = 0; fires < 16 && !budget.CountedPastBudget(); ++fires) {
+    Fire(Text(size_t{4} << 20, 's'));
+    Pump(stuck);
+  }
+  ASSERT_TRUE(budget.CountedPastBudget());
+  TransportPump& late = Subscriber(&binary);
+  Fire(Text(10, 'a'));
+  Pump(late);
+  Fire(Text(10, 'b'));
+  EXPECT_TRUE(late.Connection().events.empty());
+  EXPECT_EQ(Losses(log, 50001), 1u);
+  Close(stuck);
+  EXPECT_FALSE(budget.CountedPastBudget());
+  for (const char fill : {'c', 'd'}) {
+    Fire(Text(10, fill));
+    Pump(late);
+  }
+  ServerFrames frames;
+  frames.Add(TakeAll(late));
+  ServerFrames::Message message;
+  for (const char fill : {'a', 'c', 'd'}) {
+    ASSERT_TRUE(frames.Next(message));
+    EXPECT_EQ(message.payload.back(), fill);
+  }
+  EXPECT_FALSE(frames.Next(message));
+  EXPECT_EQ(Losses(log, 50001), 1u);
 }
 
 // A subscriber that switches its format while events wait: each queued
@@ -709,7 +822,7 @@
 // receive buffers and the server's send buffers small) and to one that
 // reads: the host holds no more than its budget and an output bound for
 // each, another connection's call is answered at once, and the reader gets
-// the event whole.
+// the event whole. Once the others go, what was held for them goes too.
 TEST_F(EventFanoutOverSocketsTest, TheLargestEventToSubscribersThatNeverReadKeepsTheHostAnswering) {
   constexpr size_t kNeverReaders = 20;
   WampPeer probe;
@@ -757,6 +870,18 @@
   EXPECT_EQ(event.opcode, kWebSocketText);
   EXPECT_TRUE(event.payload == WampEvent(kLargestEventText, 'e'));
   EXPECT_EQ(reader->Call("/t/ping"), R"({"pong":true})");
+
+  // The others go without having read; the server finds out in its own time.
+  never.clear();
+  size_t left = most;
+  for (int round = 0; round < 100 && left >= kMaxUnsentOutput; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string held = probe.Call("/t/held");
+    ASSERT_NE(held, "");
+    left = std::stoul(held);
+  }
+  EXPECT_LT(left, kMaxUnsentOutput);
+  EXPECT_EQ(reader->Call("/t/ping"), R"({"pong":true})");
 }
 
 }  // namespace
